In the plain text version of a page, ordered lists are always numbered 1, 2, 3, whatever the markup asks for. A list continued with a start attribute begins again at 1, an item with its own value attribute is ignored, and lists whose type attribute asks for letters or Roman numerals come out in digits. References such as "see step 5" or "clause b" then point at the wrong item or at none. Number ordered items as start, value and type ask, and keep today's numbering for lists without usable attributes. Bulleted lists stay as they are.

The number in front of an ordered item comes from a counter in `children`. It starts at 0 for every element and goes up by one at each `li` child, and `element` prints it through the pattern "%1. ". Neither place reads an attribute, so the markup has no influence on the number: the first `li` is always 1, and the format is always decimal digits.

The attributes that matter are `start` on the `ol`, `value` on the `li`, and `type` on either of them. `getAttribute` and `hasAttribute`, which the program already uses to read the tree, are enough for all three. They are declared beside `isElement`, which this code calls throughout, so no new include is needed.

The counter belongs where it is now. `children` already sees the list element and its items in order, so it can take the starting point from the `ol` and let an item's `value` replace the running number. Working out the number inside `element` instead would mean walking back over the earlier siblings for every item, which is quadratic on a long list and duplicates the counting. The choice of digits, letters or Roman numerals is purely a matter of output, so it belongs at the marker, where the parent is already known to be an `ol`.

Take `<ol start="5"><li>Mix</li><li>Bake</li></ol>`. Today the counter goes from 0 to 1 and 2, and the markers are "1. " and "2. ". With the new code the counter begins at 4, because it holds the number before the first item, and the markers become "5. " and "6. ". Without `start` the fallback is 1, the counter begins at 0, and the result is the same as now.

A second example covers the other two attributes: an `ol` with `type="a"` and three items, the second with `value="27"` and the third with `type="I"`. Today they are marked "1. ", "2. " and "3. ". Now the first becomes "a. ". The second becomes "aa. ", since letters continue after z the way spreadsheet columns do. The third counts on from 27 to 28 and is written in its own type as "XXVIII. ". An item's own `type` goes before the list's and affects that item alone, while its `value` carries on to the items after it.

Bad or odd attribute values need a defined result. If `start` or `value` does not parse as an integer, it counts as absent, so `start="x"` begins at 1 and an item with an unreadable `value` simply gets the next number. Zero and negative numbers are legitimate in decimal and are printed as they are. Letters have no zero, and Roman numerals have neither zero nor a conventional form from 4000 up, so in those cases the marker falls back to digits. An unknown or empty `type` also gives digits. The comparison is case-sensitive because a and A ask for different output.

Reading a number from the page also opens up an overflow that the present counter cannot realistically reach. A `start` of 2147483647 is a valid `int`, and the second item would then increment past the maximum, which is undefined behaviour. I parse the attributes as `int` but keep the counter, and the `item` parameter of `element`, as `qint64`. The second item is then 2147483648, and no page has enough items to exhaust the wider type. The 4000 limit also keeps a huge number from producing an enormous run of m's.

Unordered lists do not change. `children` reads `value` for any `li`, whatever its parent, but only the branch for an `ol` parent prints the number, so an item under `ul` still gets "* ". An element other than `li` still receives 0, as the comment above `children` says. That comment promises that the third `li` gets 3, which now holds only without attributes, so it has to be reworded, and the description at the top of the file should name the attributes.

One thing still has to be checked: whether the page as drawn follows the same attributes. Its list style comes at least partly from CSS and the device's settings, so the drawn marker may differ from the plain text in some cases. I still think the plain text should follow the markup, because the author's cross-references are written against those numbers. Reading computed styles here would be a much larger step, as this writer works from the tree alone.

Tests should pin down both examples above, plus a plain list that still gives 1, 2, 3. Worth adding are `start="0"` with `type="a"`, which gives "0. " and then "a. ", an unreadable `start`, and `type="i"` at 3999 and 4000, where the second falls back to digits. Letters at 26 and 27 guard the step from z to aa, and a `ul` whose items carry `value` should still show only "* ".

@@ -2,7 +2,8 @@
  * Renders a body subtree as plain text with CRLF line ends. PlainTextWriter walks the elements
  * recursively and appends to one buffer, with a flag marking whether the current line holds text.
  * Blocks, list items and rules start fresh lines without leaving blank ones, ordered items are
- * numbered, and hidden elements are skipped. Outside pre, whitespace collapses to single spaces.
+ * numbered as their start, value and type attributes ask, and hidden elements are skipped.
+ * Outside pre, whitespace collapses to single spaces.
  * Each table row becomes one line with its cells separated by tabs.
  */
 #include "markup/tree_access.h"
@@ -17,17 +18,72 @@
 // Lines end as on the WML side's copied text.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The attribute as a whole number, or fallback when it is absent or not a number.
+qint64 numberAttribute(const xmlNode* node, const char* name, qint64 fallback) {
+    bool ok = false;
+    const int number = getAttribute(node, name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// a to z, then aa, ab and so on; number is at least 1.
+QString letterNumber(qint64 number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.prepend(QChar(u'a' + int((number - 1) % 26)));
+    }
+    return letters;
+}
+
+// In lower case; number is from 1 to 3999.
+QString romanNumber(qint64 number) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString digits;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value) {
+            digits += QLatin1String(step.digits);
+        }
+    }
+    return digits;
+}
+
+// The number in the style of a type attribute: letters for a and A, Roman numerals for i and I.
+// Any other type, and a number the style cannot write, gives digits.
+QString itemNumber(qint64 item, const QString& type) {
+    const char16_t kind = type.size() == 1 ? type.front().unicode() : u'1';
+    if (item >= 1 && (kind == u'a' || kind == u'A')) {
+        const QString letters = letterNumber(item);
+        return kind == u'A' ? letters.toUpper() : letters;
+    }
+    if (item >= 1 && item < 4000 && (kind == u'i' || kind == u'I')) {
+        const QString digits = romanNumber(item);
+        return kind == u'I' ? digits.toUpper() : digits;
+    }
+    return QString::number(item);
+}
+
 class PlainTextWriter {
 public:
-    // item counts only li children and restarts for each element, so the third li gets 3 and any
-    // other child gets 0.
+    // item counts only li children and restarts for each element, from an ol's start or else
+    // from 1. A li's value replaces the count from there on; any other child gets 0.
     void children(const xmlNode* element, int depth, bool pre) {
-        int item = 0;
+        // Wider than the attributes' numbers, so that counting on from the largest is safe.
+        qint64 item = isElement(element, "ol") ? numberAttribute(element, "start", 1) - 1 : 0;
         for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
             if (isTextXhtmlNode(node)) {
                 text(node, pre);
             } else if (node->type == XML_ELEMENT_NODE) {
-                this->element(node, depth + 1, pre, isElement(node, "li") ? ++item : 0);
+                const bool listItem = isElement(node, "li");
+                if (listItem) {
+                    item = numberAttribute(node, "value", item + 1);
+                }
+                this->element(node, depth + 1, pre, listItem ? item : 0);
             }
         }
     }
@@ -39,7 +95,7 @@
     }
 
 private:
-    void element(const xmlNode* node, int depth, bool pre, int item) {
+    void element(const xmlNode* node, int depth, bool pre, qint64 item) {
         if (isHiddenXhtmlElement(node)) {
             return;
         }
@@ -62,7 +118,9 @@
             startLine();
             // A li under neither ol nor ul gets no marker.
             if (isElement(node->parent, "ol")) {
-                append(QStringLiteral("%1. ").arg(item));
+                // The li's own type goes before the list's.
+                const xmlNode* typed = hasAttribute(node, "type") ? node : node->parent;
+                append(itemNumber(item, getAttribute(typed, "type")) + QStringLiteral(". "));
             } else if (isElement(node->parent, "ul")) {
                 append(QStringLiteral("* "));
             }
